The pipeline benchmark's closing summary is too weak to judge a change by. It reports a mean where the code promises a median, so one disturbed run skews the growth figure, and with repetitions only the last one counts. It omits peak memory, and compares the baseline on CPU at 10,000 grades only.

The summary should give CPU cost per grade and peak resident size at both sizes, as the median of all runs with lowest, highest and run count. Baseline comparisons should cover both measures at both sizes, marking differences within the runs' spread and peaks no higher than the bench's own.

The summary is the part of this benchmark that people read when they decide whether a change made a conversion slower, so its figures have to survive some noise. Today they do not. `Convert` adds up the CPU time of its iterations and stores one value, `cpu / iterations / count`, in `CpuPerGrade`. That is a mean, although the comment above `CpuPerGrade` promises the median of every measured run. By the time the summary is printed, the individual runs are gone.

The second weakness is in `Cost`. The map holds a vector per benchmark name, and each repetition of a benchmark pushes one more mean into it, but `Cost` returns `found->second.back()`. Someone who asks for more repetitions to get a steadier answer pays for all of them and still gets a summary built from the last one. The earlier means are kept and never read.

A worked example shows how much this matters. Suppose the five runs at 1,000 grades use 30, 31, 31, 32 and 56 microseconds of CPU per grade, the last because the machine was busy, and the two runs at 10,000 grades use 31 and 33. The present code stores 36.0 and 32.0, so the summary prints a growth of 0.89x, as if the conversion became cheaper per grade with size. The medians are 31 and 32, which gives 1.03x. Printing 30.0 and 56.0 as the lowest and highest beside the median also tells the reader that one run was disturbed.

So the runs themselves have to be kept. I replace the map of means with a `Samples` record per benchmark name and size, holding one CPU figure and one peak figure for each child process. `Convert` collects them in a local record and appends them to the shared one only after its loop has finished. A benchmark that stops with "the conversion failed" returns before that point and leaves nothing behind, which is how the single stored mean behaves now.

An alternative is to keep the map as it is and take the median of the stored means. That would make use of the repetitions, but without repetitions there is only one mean per benchmark, so the disturbed run in the example would still count in full. The benchmark library can also compute medians over repetitions, but those go to its own report, and the ratios between conversions and between programs are worked out here. Keeping every run is cheap, since it is two doubles per child process.

The median of an even number of values is the average of the middle two. That applies directly at 10,000 grades, where only two iterations are registered, so without repetitions the median there equals the mean. I considered raising that number, but the iteration count is probably part of the name the library reports, and more runs at the larger size would lengthen every use of the bench. The printed run count makes the limit plain, and repetitions now really add to it.

Peak resident size is the other gap. Each run already brings back `peak_mib`, and `Convert` reports the maximum as a counter, but the summary prints only the bench's own peak and leaves the conversions out. I give it a table with the same columns as the CPU table. Growth reads differently there: CPU cost is per grade, so 1.00x means linear cost, while the peak is that of the whole process, so anything well below 10x means that a fixed part dominates. For that reason the heading of the second table says that the size is of the whole process.

The peak figures carry a trap that the present text already hints at, because it calls the bench's own peak a floor of every child's figure. A small conversion may need less memory than the bench, and then its figure describes the bench. If the bench peaks at 12.0 MiB and a run reports 12.0, the conversion may have used far less. The summary therefore marks a row when the lowest figure of either size is not above the bench's own peak. I use the lowest rather than the median because a single run at the floor is enough to make the figures doubtful.

The comparison with the baseline gets the same treatment. Now it covers CPU cost at 10,000 grades only and prints a bare ratio, so 1.06x looks like a finding whatever the noise was. I print both sizes and both measures, and compare the ranges of the runs. If this program's runs span 31 to 33 and the baseline's span 32 to 36 with a median of 34, the ratio is 34 / 32, or 1.06x, and it is marked as lying within the spread. A baseline spanning 40 to 42 gives 1.28x without a mark.

Overlapping ranges are a crude test, and I choose it on purpose. With two to five runs, a proper significance test would claim more than the data supports, and it would be harder to explain in one line of output. The mark does not hide the ratio; it only warns the reader. A comparison in which either side's peak touches the floor gets the floor mark instead, since its ratio says little about the programs.

Some tidying belongs to the same work. The names asc, rax and vxmat are spelled out in `Register` and twice more in the summary, and the sizes appear in the summary as text suffixes such as "/10000". With more tables, those copies would multiply and could drift apart without any error, because a wrong key simply finds nothing. One table of conversions, named constants for the two sizes and one function that builds the key remove that risk. The file also calls `std::max` and will now call `std::sort`, so it should include `<algorithm>` itself.

What the benchmark library reports should stay as it is. The benchmark names, the iteration counts and the counters, including `cpu_us/grade` as a mean, are left alone, so existing filters and any saved reports keep their meaning. As a result, the counter and the summary can show different values for the same runs. I accept that, because the summary heading states that its figures are medians. The summary text does change, so a script that parses its lines would need adjusting.

Missing data needs the same care as now. With a filter that leaves out one size of a conversion, its row is skipped, as happens today when either cost is zero. If only vxmat is left out, the other rows appear without the "vs -vxmat" part. A lookup that finds no samples gives a `Figure` of zeros, and every division is guarded by a test on the median first.

There is no natural unit test for a program that prints timings, so the checks worth making are on the arithmetic and the conditions. The five values above should give a median of 31 with 30 and 56 as the ends, and two values should give their average. With three repetitions, the run counts should read 15 at 1,000 grades and 6 at 10,000. Naming the same program as its own baseline should give ratios near 1.00x, most of them marked as within the spread.

@@ -10,15 +10,19 @@
 // one built from an older commit, with its tarnvel.ini beside it), the same
 // runs are made with it too, so that old and new figures come from one run.
 //
-// After the runs a summary gives per conversion the CPU cost per grade at
-// both sizes and its growth from 1,000 to 10,000 grades, and the cost per
-// grade of -rax and -asc against -vxmat.
+// After the runs a summary gives per conversion the CPU cost per grade and
+// the peak resident size at both sizes, each as the median of all runs with
+// the lowest and the highest, the growth from 1,000 to 10,000 grades, and
+// the figures of -rax and -asc against -vxmat. With a baseline it compares
+// the two programs at both sizes and marks the differences that lie within
+// the spread of the runs. --benchmark_repetitions adds runs to the figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSuppliers = 100;
-constexpr int kSizes[] = {1000, 10000};
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
+constexpr int kSizes[] = {kSmall, kLarge};
 
 // One grade as the Standard grades look: texts, single points with and
 // without units, a Cross-WLF list, a viscosity table, Tait coefficients and
@@ -173,13 +179,34 @@
     return tarnvel::bench::RunChild(program, args, setting);
 }
 
-// The median CPU time per grade of every measured run, by benchmark name.
-std::map<std::string, std::vector<double>>& CpuPerGrade() {
-    static std::map<std::string, std::vector<double>> results;
-    return results;
+// The measured runs of one benchmark name and size: one value per child
+// process in each list, over all iterations and repetitions.
+struct Samples {
+    // CPU time per grade, in seconds.
+    std::vector<double> cpu;
+    // Peak resident size of the whole process, in MiB.
+    std::vector<double> peak;
+};
+
+// The samples of every benchmark that ran to its end, by SampleKey.
+std::map<std::string, Samples>& AllSamples() {
+    static std::map<std::string, Samples> samples;
+    return samples;
+}
+
+std::string SampleKey(const std::string& name, int count) {
+    return name + "/" + std::to_string(count);
 }
 
 enum class Road { kAscii, kRax, kVxmat };
+
+// The conversions with their names in the benchmarks and in the summary.
+struct NamedRoad {
+    const char* name;
+    Road road;
+};
+constexpr NamedRoad kRoads[] = {
+    {"asc", Road::kAscii}, {"rax", Road::kRax}, {"vxmat", Road::kVxmat}};
 
 std::vector<std::string> Arguments(Road road, const Inputs& inputs, const std::string& output) {
     switch (road) {
@@ -201,6 +228,7 @@
     const std::vector<std::string> args = Arguments(road, inputs, output);
     double cpu = 0;
     double peak = 0;
+    Samples runs;
     for (auto _ : state) {
         const tarnvel::bench::ChildRun run = RunProgram(program, args);
         if (!run.ended || run.status != 0) {
@@ -210,6 +238,8 @@
         state.SetIterationTime(run.wall);
         cpu += run.cpu;
         peak = std::max(peak, run.peak_mib);
+        runs.cpu.push_back(run.cpu / count);
+        runs.peak.push_back(run.peak_mib);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["grades/s"] = benchmark::Counter(static_cast<double>(count),
@@ -217,15 +247,13 @@
     state.counters["cpu_grades/s"] = count * iterations / cpu;
     state.counters["cpu_us/grade"] = cpu / iterations / count * 1e6;
     state.counters["peak_rss_MiB"] = peak;
-    CpuPerGrade()[name + "/" + std::to_string(count)].push_back(cpu / iterations / count);
+    Samples& all = AllSamples()[SampleKey(name, count)];
+    all.cpu.insert(all.cpu.end(), runs.cpu.begin(), runs.cpu.end());
+    all.peak.insert(all.peak.end(), runs.peak.begin(), runs.peak.end());
 }
 
 void Register(const std::string& label, const std::string& program) {
-    const struct {
-        const char* name;
-        Road road;
-    } roads[] = {{"asc", Road::kAscii}, {"rax", Road::kRax}, {"vxmat", Road::kVxmat}};
-    for (const auto& road : roads) {
+    for (const NamedRoad& road : kRoads) {
         const std::string name = label + "/" + road.name;
         for (const int count : kSizes) {
             benchmark::RegisterBenchmark(name.c_str(),
@@ -234,48 +262,109 @@
                                          })
                 ->Arg(count)
                 ->ArgName("grades")
-                ->Iterations(count < 10000 ? 5 : 2)
+                ->Iterations(count < kLarge ? 5 : 2)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
 }
 
-double Cost(const std::string& key) {
-    const auto found = CpuPerGrade().find(key);
-    if (found == CpuPerGrade().end() || found->second.empty()) return 0;
-    return found->second.back();
+// The median of a list of samples with its ends; all 0 without samples.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t runs = 0;
+};
+
+Figure Summarise(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// One of the lists of Samples.
+using Measure = std::vector<double> Samples::*;
+
+Figure FigureOf(const std::string& name, int count, Measure measure) {
+    const auto found = AllSamples().find(SampleKey(name, count));
+    if (found == AllSamples().end()) return {};
+    return Summarise(found->second.*measure);
+}
+
+std::string FigureText(const Figure& figure, double scale) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f [%.1f .. %.1f] n=%zu", figure.median * scale,
+                  figure.low * scale, figure.high * scale, figure.runs);
+    return text;
+}
+
+// True when a run's figure is not above the floor, so that it may be the
+// bench's own and not the child's.
+bool AtFloor(const Figure& figure, double floor_value) { return figure.low <= floor_value; }
+
+// One line per program and conversion that has samples of both sizes.
+void PrintTable(const std::vector<std::string>& labels, Measure measure, double scale,
+                double floor_value) {
+    for (const std::string& label : labels) {
+        const Figure vxmat = FigureOf(label + "/vxmat", kLarge, measure);
+        for (const NamedRoad& road : kRoads) {
+            const std::string name = label + "/" + road.name;
+            const Figure small = FigureOf(name, kSmall, measure);
+            const Figure large = FigureOf(name, kLarge, measure);
+            if (small.median <= 0 || large.median <= 0) continue;
+            std::printf("  %-16s %-34s %-34s growth %.2fx", name.c_str(),
+                        FigureText(small, scale).c_str(), FigureText(large, scale).c_str(),
+                        large.median / small.median);
+            if (vxmat.median > 0) std::printf("  vs -vxmat %.2fx", large.median / vxmat.median);
+            if (AtFloor(small, floor_value) || AtFloor(large, floor_value))
+                std::printf("  (at the floor)");
+            std::printf("\n");
+        }
+    }
+}
+
+// The baseline (the second label) against this program (the first). Where
+// the ranges of the runs overlap, the difference may be mere noise.
+void PrintComparison(const std::vector<std::string>& labels, const char* what, Measure measure,
+                     double floor_value) {
+    for (const NamedRoad& road : kRoads) {
+        for (const int count : kSizes) {
+            const Figure now = FigureOf(labels[0] + "/" + road.name, count, measure);
+            const Figure then = FigureOf(labels[1] + "/" + road.name, count, measure);
+            if (now.median <= 0 || then.median <= 0) continue;
+            const char* mark = "";
+            if (AtFloor(now, floor_value) || AtFloor(then, floor_value))
+                mark = "  (at the floor)";
+            else if (now.low <= then.high && then.low <= now.high)
+                mark = "  (within the spread of the runs)";
+            std::printf("  %s %s at %d grades: baseline / this = %.2fx%s\n", road.name, what, count,
+                        then.median / now.median, mark);
+        }
+    }
 }
 
 void PrintSummary(const std::vector<std::string>& labels) {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
+    const double own_peak = static_cast<double>(self.ru_maxrss) / 1024.0;
     std::printf(
         "\nPeak resident size of the bench itself (a floor of every child's figure): "
         "%.1f MiB\n",
-        static_cast<double>(self.ru_maxrss) / 1024.0);
-    std::printf("\nCPU cost per grade (microseconds), growth 1,000 -> 10,000, against -vxmat:\n");
-    for (const std::string& label : labels) {
-        for (const char* road : {"asc", "rax", "vxmat"}) {
-            const std::string name = label + "/" + road;
-            const double small = Cost(name + "/1000");
-            const double large = Cost(name + "/10000");
-            if (small <= 0 || large <= 0) continue;
-            std::printf("  %-22s %8.1f %8.1f  growth %.2fx", name.c_str(), small * 1e6, large * 1e6,
-                        large / small);
-            const double vxmat = Cost(label + "/vxmat/10000");
-            if (vxmat > 0) std::printf("  vs -vxmat %.2fx", large / vxmat);
-            std::printf("\n");
-        }
-    }
+        own_peak);
+    std::printf(
+        "\nCPU cost per grade (microseconds) at 1,000 and 10,000 grades, "
+        "median [lowest .. highest] of n runs:\n");
+    PrintTable(labels, &Samples::cpu, 1e6, 0);
+    std::printf("\nPeak resident size of the whole process (MiB), in the same columns:\n");
+    PrintTable(labels, &Samples::peak, 1, own_peak);
     if (labels.size() > 1) {
-        for (const char* road : {"asc", "rax", "vxmat"}) {
-            const double now = Cost(labels[0] + "/" + road + "/10000");
-            const double then = Cost(labels[1] + "/" + road + "/10000");
-            if (now > 0 && then > 0) {
-                std::printf("  %s at 10,000 grades: baseline / this = %.2fx\n", road, then / now);
-            }
-        }
+        std::printf("\nMedians against the baseline:\n");
+        PrintComparison(labels, "CPU cost", &Samples::cpu, 0);
+        PrintComparison(labels, "peak size", &Samples::peak, own_peak);
     }
 }
 
